The tests for typed work only ever leave it waiting in one window when the program ends from the main window or another change begins. A secretary can easily have the club form open with typing in it beside a site or a stake sheet that is not stored, and no test covers that. Please cover ending the program from the main window with the club form and one of those holding work together. Each window should be asked about once and get its own answer. Annuler should stop the end without further questions, keeping the unsettled work, so that none is lost.

The present test, typedWorkIsAskedAboutBeforeAChange, types work in exactly one window, scripts one answer, makes one change and then requires script().messages().size() to be 1. Its single Work value carries the question, the files and the two predicates stored and stillOpen. That shape describes one window well, but it has no way to say that two windows hold something at the same moment.

The gap matters because the program's rule is about several windows. askBeforeChange promises to ask every open window whose typed work the change would lose, in turn, and to return false as soon as one is cancelled. With one window open, "in turn" and "as soon as one" cannot be told apart from simpler behaviour. A version that stopped after its first question, or that let the last answer decide, would probably pass every existing row.

The change that suits this best is the end from the main window, because the club form, the site editor and the stake sheet all count as holding pending work then. Other changes are narrower: the site editor reports pending work only at the program's end, and the stake sheet only there and at a race set-up. I therefore keep to endFromMainWindow, where both windows of a pair must speak up.

For the pairs I take the typed site, the changed ARRAS and the stake sheet, each followed by the club form. The form comes second in each pair because the end from the club form already triggers "soc" on the main window, so opening it beside another window is a path that the tests use. I leave the entry sheet out: the main window's "Quitter" is enabled again only when that sheet is left, so it does not fit an end started from there.

The delicate point is the order of the questions. The documentation of askBeforeChange says "in turn" but does not name an order, so a test that expected the site first and the club form second would pin something that nobody promises. I let the recorded questions decide instead. For each window I look for the message whose text starts with that window's question, and the answer at the same index is the one it received.

A window whose question is not found has not been asked about, because an earlier Annuler ended the round. Its work must then be exactly as safe as that of the window that was cancelled: no file changed, and the typing still in an open window. So the answer for each window begins as MsgAnswer::Cancel and is replaced only when its question is found, which covers both situations with one expectation.

Take the row "typed site and club form, Oui, Annuler". The existing rows come closest with "typed site, end from the main window, Oui", which checks one message and one stored site. In the new row two messages are expected and changed must be false. If the site is asked about first, the site must be stored, while societe.nom keeps its bytes and the form still shows ROUBAIX in Text6. If the form is asked about first, the roles swap and the checks follow without any alteration.

With the single answer Annuler for the same pair, exactly one message must be recorded and ended must stay false. Both Work values are then checked as cancelled, so neither window's files may differ from the bytes read beforehand and both stillOpen predicates must hold. A second question would find no answer left in the script, and the scripted dialogs treat that as an unexpected question, so carrying on after Annuler fails the row.

The remaining rows are the four combinations of Oui and Non, and Non followed by Annuler. The mixed ones are the most useful, since they show that one window's answer does not leak into the other: after "Oui, Non" the first window asked is stored and the second leaves its files alone. For "Non, Annuler" I check only the files of the window that answered Non, because I do not want to claim what remains in its boxes once the end has been stopped by the other window.

Counting messages alone is not enough, since the same window could ask twice while the other stays silent. I therefore require that each window's question is found at most once, and that the number of questions matched to a window equals the number recorded. With two questions this forces one from each window. Each question must also offer MsgButtons::YesNoCancel, as the existing test already demands for its one question.

The verdict on a window's work is the same in both tests, so I do not want two copies of it. The checks that follow changed in the present test become checkOutcome, which takes the Work, the answer and the file contents from before. Likewise the loop that fills the map of bytes becomes bytesOf, and the conditional chain that picks the typing helper becomes typeWorkIn. The window names and the fallback to typeEntrySheet stay as they are.

Moving QVERIFY into a helper has one consequence: a failure returns from the helper only, not from the test. It is still recorded, so no check is weakened. To keep the old behaviour, where a failure ended the row at once, the existing test asks QTest::currentTestFailed() after the call and returns. The race set-up checks that come next then run only when the outcome was right, as they do today.

Another way would be to add a second window column to the existing data table. That would burden the nine single-window cases with an empty value and mix the race set-up branches with pair logic that never applies to them. A separate data function and test keep each table readable, and a failing row name such as "stake sheet and club form, Non, Oui" says directly which situation broke.

Two assumptions deserve a look when the tests run. The files of the two windows in a pair must not overlap, otherwise an Oui in one would upset the byte comparison of the other. The file named for the club form is societe.nom, and the other windows probably write only their own site or sheet files. Storing one window must also raise no extra message while the other is open, which is likely because the single-window rows already see exactly one.

@@ -2,7 +2,8 @@
 // it: the program's end from the main window and from the club form's empty name, a year
 // change and a race set-up. Each window asks (Oui, Non, Annuler): Oui stores the typing as
 // its own save would, Non drops it, Annuler stops the change. Everything goes through the
-// windows' menus, buttons and keys.
+// windows' menus, buttons and keys. Two windows holding such work at the program's end are
+// asked about in turn, each with its own answer, until one is cancelled.
 #include "common/record_file.h"
 #include "common/session.h"
 #include "common/text.h"
@@ -56,6 +57,26 @@
         std::function<bool()> stillOpen;
     };
 
+    using FileBytes = QMap<QString, QByteArray>;
+    FileBytes bytesOf(const QStringList& files) const {
+        FileBytes bytes;
+        for (const QString& f : files)
+            bytes.insert(f, readBytes(f));
+        return bytes;
+    }
+    // What became of a window's work after `answer`: Oui stored it, Non and Annuler left its
+    // files as they were `before`, and after Annuler the window still holds it.
+    void checkOutcome(const Work& work, MsgAnswer answer, const FileBytes& before) {
+        if (answer == MsgAnswer::Yes) {
+            QVERIFY(work.stored());
+        } else {
+            for (const QString& f : work.files)
+                QVERIFY2(readBytes(f) == before.value(f), qPrintable(f));
+        }
+        if (answer == MsgAnswer::Cancel)
+            QVERIFY(work.stillOpen());
+    }
+
     Work typeInClubForm() {
         trigger(main(), "soc");
         typeInto(child<QLineEdit>(windows().window<societe>(), "Text6"), QStringLiteral("ROUBAIX"));
@@ -157,6 +178,19 @@
                 [] { return windows().isLoaded<jeuamat>(); }};
     }
 
+    // The typed work of the window that a test row names.
+    Work typeWorkIn(const QString& window) {
+        if (window == QStringLiteral("club form"))
+            return typeInClubForm();
+        if (window == QStringLiteral("typed site"))
+            return typeNewSite();
+        if (window == QStringLiteral("ARRAS changed"))
+            return changeArras();
+        if (window == QStringLiteral("stake sheet"))
+            return removeStakeLine();
+        return typeEntrySheet();
+    }
+
     // Each change returns whether it took place.
     bool endFromMainWindow() {
         trigger(main(), "quitte");
@@ -218,14 +252,8 @@
         QFETCH(QString, window);
         QFETCH(QString, change);
         QFETCH(MsgAnswer, answer);
-        const Work work = window == QStringLiteral("club form")     ? typeInClubForm()
-                          : window == QStringLiteral("typed site")  ? typeNewSite()
-                          : window == QStringLiteral("ARRAS changed") ? changeArras()
-                          : window == QStringLiteral("stake sheet") ? removeStakeLine()
-                                                                    : typeEntrySheet();
-        QMap<QString, QByteArray> before;
-        for (const QString& f : work.files)
-            before.insert(f, readBytes(f));
+        const Work work = typeWorkIn(window);
+        const FileBytes before = bytesOf(work.files);
         QVERIFY(script().asked().isEmpty());
 
         script().answer(answer);
@@ -239,14 +267,9 @@
         QCOMPARE(q.buttons, MsgButtons::YesNoCancel);
 
         QCOMPARE(changed, answer != MsgAnswer::Cancel);
-        if (answer == MsgAnswer::Yes) {
-            QVERIFY(work.stored());
-        } else {
-            for (const QString& f : work.files)
-                QVERIFY2(readBytes(f) == before.value(f), qPrintable(f));
-        }
-        if (answer == MsgAnswer::Cancel)
-            QVERIFY(work.stillOpen());
+        checkOutcome(work, answer, before);
+        if (QTest::currentTestFailed())
+            return;
         if (change == QStringLiteral("race set-up") && changed) {
             // The race's copy of the sheet is the stored one: memorised, or as it was.
             const auto lines = RecordFileOf<StakeTypeRecord>(fx->yearPath("basejeu.101")).readAll();
@@ -258,6 +281,60 @@
         }
         if (change == QStringLiteral("race set-up") && !changed)
             QVERIFY(!QFile::exists(fx->yearPath("bases.101")));
+    }
+
+    // The club form and another window both hold typed work at the program's end: each is
+    // asked about once, in whichever order, and its own answer decides what becomes of it.
+    // The first Annuler stops the end and the questions.
+    void twoWindowsOfTypedWorkAreAskedInTurn_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QList<MsgAnswer>>("answers");
+        const QList<std::pair<const char*, QList<MsgAnswer>>> cases = {
+            {"Oui, Oui", {MsgAnswer::Yes, MsgAnswer::Yes}},
+            {"Oui, Non", {MsgAnswer::Yes, MsgAnswer::No}},
+            {"Non, Oui", {MsgAnswer::No, MsgAnswer::Yes}},
+            {"Non, Non", {MsgAnswer::No, MsgAnswer::No}},
+            {"Oui, Annuler", {MsgAnswer::Yes, MsgAnswer::Cancel}},
+            {"Non, Annuler", {MsgAnswer::No, MsgAnswer::Cancel}},
+            {"Annuler", {MsgAnswer::Cancel}},
+        };
+        for (const char* window : {"typed site", "ARRAS changed", "stake sheet"})
+            for (const auto& [name, answers] : cases)
+                QTest::addRow("%s and club form, %s", window, name)
+                    << QString::fromLatin1(window) << answers;
+    }
+    void twoWindowsOfTypedWorkAreAskedInTurn() {
+        QFETCH(QString, window);
+        QFETCH(QList<MsgAnswer>, answers);
+        const QList<Work> works = {typeWorkIn(window), typeWorkIn(QStringLiteral("club form"))};
+        const FileBytes before = bytesOf(works.at(0).files + works.at(1).files);
+        QVERIFY(script().asked().isEmpty());
+
+        for (MsgAnswer a : answers)
+            script().answer(a);
+        const bool changed = endFromMainWindow();
+        const QList<MessageRequest> questions = script().messages();
+        QCOMPARE(questions.size(), answers.size());
+        for (const MessageRequest& q : questions)
+            QCOMPARE(q.buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(changed, !answers.contains(MsgAnswer::Cancel));
+
+        qsizetype matched = 0;
+        for (const Work& work : works) {
+            // A window not asked about, after an Annuler, keeps its work like the cancelled one.
+            MsgAnswer got = MsgAnswer::Cancel;
+            int times = 0;
+            for (qsizetype i = 0; i < questions.size(); ++i) {
+                if (questions.at(i).text.startsWith(work.question)) {
+                    got = answers.at(i);
+                    ++times;
+                }
+            }
+            QVERIFY2(times <= 1, qPrintable(work.question));
+            matched += times;
+            checkOutcome(work, got, before);
+        }
+        QCOMPARE(matched, questions.size());
     }
 
     // A typed site that "Mémoriser" would refuse says why at the end, and the program goes
